The CardControl tests look up the name of the card at a y position as if the control's row were also its position in the records. That holds only while no card is hidden and the control has caught up with the records. Under a filter, or just after a removal, the lookup names the wrong card or reads past the last record. It should name the card that the control really shows. The tests should also pin down which card is meant under a filter, after an insertion, and before and after a removal is caught up with.

The fault is in `History::nameAt`. It asks the control for the index at a y position and then reads `records.at(index.row())`. The row in that index belongs to the control's model, whereas `records.at` expects a position in the list of records. The helper treats these two numbers as one.

They are the same only under two conditions: no card is hidden, and the control has synced since the last change to the records. `ReportOrder` holds the rows as they are shown, filtered and as of its last sync. `ReportRecords` holds the rows in the order in which they came, as they are now. A filter separates the two, and so does any insertion or removal that the control has not yet caught up with.

Take six cards named "0" to "5", whose texts alternate between "even" and "odd", and filter for "odd". The control then shows cards 1, 3 and 5 in its rows 0, 1 and 2. For a y position in row 1, the present helper reads `records.at(1)` and answers "1", which is the card in row 0. Reading the record from the control's own order gives "3", the card that is drawn there.

Removal is worse. With five cards and the first one removed, the control still shows five rows until it syncs, while the records hold four. For row 0 the present helper answers "1" although card "0" is still shown. For row 4 it calls `records.at(4)` on a vector of four, and since `at` indexes that vector without a check, the read is undefined behaviour instead of a failed assertion.

This has done no harm so far because the position test syncs right after its insertion and sets no filter. The cost is in what the tests cannot say. After the filter for "<b>x", the hostile-text test checks only that one card is left, not that it is the right one, and with the present helper such a check would compare against the name "6" of the first record.

The correct source is the control's model. `ReportOrder::record(row)` returns the record that the control shows in a row, and its header promises that a record stays valid there even when it was removed since the last sync. I therefore add `shown(row)`, which reads from that order, and let `nameAt` use it. `nameAt` keeps its signature and still answers "none" where there is no card, because an invalid index has row -1 and `shown` returns nullptr for any row outside the shown count.

I could instead call `syncNow` inside `nameAt`. That would cover the removal but not the filter, where the rows differ even after a sync. It would also make a helper that only looks change what it looks at. Mapping the row back through the filter inside the test would repeat the control's logic and share its mistakes.

To reach the order I use `qobject_cast<ReportOrder*>` on `control.model()`. `ReportView` is built on a `ReportOrder`, so the model is most probably that very object; the cast makes a wrong assumption show up as a null pointer instead of a silently misread object. `ReportOrder` also has `rowOf`, which gives the row of a record or -1 when it is not shown. A small wrapper around it lets a test state the opposite direction, including that a card is hidden.

In the position test I keep the record itself, not only its name. `nameAt` answers "none" when there is nothing at y = 250, and two such answers would count as equal, so the test now first asserts that a card is there. After the insertion at the top, that record must stand in `row + 1`. This ties the existing check of `rect(row + 1).top()` to the card it is about.

The hostile-text test reads the control's rows as record positions for its heights and tool tips, which is right only while every record is shown. I state that as an assertion before the loop: `shownCount()` must equal `records.count()`. It also keeps the loop from passing without looking at a single card. After the filter, row 0 must be the record at position 2, since "6" and the megabyte of "W" come before it, and `nameAt` at the centre of that row must give the same card's name.

Two cases need tests of their own. The first uses the odd and even cards with the filter "odd". It checks the row of every record, with -1 for the even ones, and then the name at the centre of each shown row. It goes on to click row 1, press Return, double-click, copy, and read the accessible name, and all of these must mean card 3, whose position in the records is 3 and not 1. A control that confused the two numbers would pick card 1 here, whereas in an unfiltered list both answers coincide.

For the copied text I expect "From 3\nodd\n10:15 AM", and for the accessible name the same with blanks. Both follow from the heading, name, text and stamp that `card` fills in. I also check that `selectRecord` refuses a hidden card and accepts card 5, because its declaration says that it returns false for a record that is not among the shown ones.

The second case removes the first of five cards and processes no event before it looks. The control syncs a frame later, so it must still show five rows, with the removed card first and the last card in row 4. After `syncNow` there are four rows, beginning with card "1", and the last card has moved to row 3. This covers exactly the moment at which the present helper answers wrongly or reads past the end. The point to check is that a change never makes the control sync at once; the comment on `ReportRecords::changed` says that a slot only notes it, so I rely on that.

The existing checks all stay and keep their meaning, because wherever they call `nameAt` the control has synced and nothing is filtered, so old and new lookup agree. The comment at the head of the file describes the helpers and what the tests check, so it has to mention the lookup by shown row and the cases with a filter and a removal. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Tests CardControl over ReportRecords: History holds a list of records and a CardControl that
  * shows them as cards of heading, name, text and stamp, with helpers that map rows to rectangles
- * and y positions to names. The tests check that the card being read holds its place while cards
- * are inserted above it or measured, that long or unusual texts stay at most six lines tall and
- * are not taken as markup, and that clicks, keys, copying and accessibility all refer to the same
- * card.
+ * and to the records shown in them, and y positions to names. A row is always one of the control,
+ * which is not the record's position in the list while a filter hides cards or a change has not been
+ * caught up with. The tests check that the card being read holds its place while cards are inserted
+ * above it or measured, that long or unusual texts stay at most six lines tall and are not taken as
+ * markup, that a removed card is shown until the control catches up, and that clicks, keys, copying
+ * and accessibility all refer to the same card, with a filter and without.
  */
 #include "controls/list/CardControl.h"
 
@@ -62,9 +64,20 @@
         QApplication::processEvents();
     }
     QRect rect(int row) const { return control.visualRect(control.model()->index(row, 0)); }
+    // The rows as the control shows them, as of its last sync.
+    const ReportOrder* order() const { return qobject_cast<ReportOrder*>(control.model()); }
+    // The record that the control shows in this row, nullptr when it has no such row.
+    ReportRecordPtr shown(int row) const {
+        if (row < 0 || row >= control.shownCount()) {
+            return nullptr;
+        }
+        return order()->record(row);
+    }
+    // The row in which the control shows this record, -1 when it does not.
+    int rowOf(const ReportRecordPtr& record) const { return order()->rowOf(record.get()); }
     QString nameAt(int y) const {
-        const QModelIndex index = control.indexAt({50, y});
-        return index.isValid() ? records.at(index.row())->item(kName).text : QStringLiteral("none");
+        const ReportRecordPtr record = shown(control.indexAt({50, y}).row());
+        return record ? record->item(kName).text : QStringLiteral("none");
     }
     QString current() const {
         const ReportRecordPtr record = control.currentRecord();
@@ -87,12 +100,16 @@
     bar.setValue(bar.maximum() / 2);
     const QString there = history.nameAt(250);
     const int row = history.control.indexAt({50, 250}).row();
+    const ReportRecordPtr record = history.shown(row);
+    // Without a card there, "none" before and after would pass for the same card.
+    ASSERT_TRUE(record != nullptr);
     const int top = history.rect(row).top();
     // A tall card inserted at the top must leave the same card under y = 250 and the old row, now
     // row + 1, at its old top.
     history.records.insert(0, card("newest", QString(500, u'x')));
     history.control.syncNow();
     EXPECT_EQ(history.nameAt(250), there);
+    EXPECT_EQ(history.rowOf(record), row + 1);
     EXPECT_EQ(history.rect(row + 1).top(), top);
 
     // Upwards, over cards that nobody has seen yet: each step moves by what was asked for.
@@ -118,6 +135,8 @@
     history.records.append(std::make_shared<ReportRecord>(1)); // fewer items than a card has
     history.control.resize(400, 2000);
     history.show();
+    // Nothing is hidden yet, so the rows below are also the positions in the records.
+    ASSERT_EQ(history.control.shownCount(), history.records.count());
     // Row 0 has six lines, the most a card shows; every other row must be no taller.
     const int six = history.rect(0).height();
     for (int row = 0; row < history.control.shownCount(); ++row) {
@@ -138,6 +157,74 @@
     // The filter matches the literal text "<b>x", which only one card holds.
     history.control.setFilterText("<b>x");
     EXPECT_EQ(history.control.shownCount(), 1);
+    // That card is at position 2 in the records, and in row 0 of the control now.
+    EXPECT_EQ(history.shown(0), history.records.at(2));
+    EXPECT_EQ(history.nameAt(history.rect(0).center().y()), history.records.at(2)->item(kName).text);
+}
+
+// With cards hidden, a row of the control is no longer the position of its record.
+TEST(CardControl, MeansTheShownCardUnderAFilter) {
+    History history;
+    for (int i = 0; i < 6; ++i) {
+        history.records.append(card(QString::number(i), i % 2 == 0 ? "even" : "odd"));
+    }
+    history.show();
+    history.control.setFilterText("odd");
+    history.control.syncNow();
+    ASSERT_EQ(history.control.shownCount(), 3);
+    // Cards 1, 3 and 5 stand in rows 0, 1 and 2, the even ones in none.
+    for (int i = 0; i < history.records.count(); ++i) {
+        EXPECT_EQ(history.rowOf(history.records.at(i)), i % 2 == 0 ? -1 : i / 2) << i;
+    }
+    for (int row = 0; row < 3; ++row) {
+        const int y = history.rect(row).center().y();
+        EXPECT_EQ(history.nameAt(y), QString::number(2 * row + 1)) << row;
+    }
+
+    QSignalSpy activated(&history.control, &CardControl::recordActivated);
+    const QPoint place = history.rect(1).center();
+    QTest::mouseClick(history.control.viewport(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(history.current(), "3");
+    QTest::keyClick(&history.control, Qt::Key_Return);
+    QTest::mouseDClick(history.control.viewport(), Qt::LeftButton, {}, place);
+    ASSERT_EQ(activated.count(), 2);
+    // Once by key and once by double click, both times the record at position 3.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(activated.at(i).at(0).value<ReportRecordPtr>(), history.records.at(3)) << i;
+    }
+    QTest::keyClick(&history.control, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "From 3\nodd\n10:15 AM");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&history.control)
+                  ->tableInterface()
+                  ->cellAt(1, 0)
+                  ->text(QAccessible::Name),
+              "From 3 odd 10:15 AM");
+
+    EXPECT_FALSE(history.control.selectRecord(history.records.at(2))) << "it is hidden";
+    EXPECT_TRUE(history.control.selectRecord(history.records.at(5)));
+    EXPECT_EQ(history.current(), "5");
+}
+
+// The records do not wait for the control: for a moment it shows a card that they no longer have.
+TEST(CardControl, ShowsARemovedCardUntilItCatchesUp) {
+    History history;
+    history.fill(5);
+    history.show();
+    const ReportRecordPtr first = history.records.at(0);
+    const ReportRecordPtr second = history.records.at(1);
+    const ReportRecordPtr last = history.records.at(4);
+    history.records.remove(0);
+    // No event is processed in between, so the control still has its five rows.
+    EXPECT_EQ(history.control.shownCount(), 5);
+    EXPECT_EQ(history.shown(0), first);
+    EXPECT_EQ(history.nameAt(history.rect(0).center().y()), "0");
+    EXPECT_EQ(history.shown(4), last);
+
+    history.control.syncNow();
+    EXPECT_EQ(history.control.shownCount(), 4);
+    EXPECT_EQ(history.shown(0), second);
+    EXPECT_EQ(history.nameAt(history.rect(0).center().y()), "1");
+    EXPECT_EQ(history.shown(3), last);
 }
 
 TEST(CardControl, ActivatesAndCopiesTheCardThatIsMeant) {
